Hovering over a sidebar row tells the user nothing today. Nested tags show only their own name, so two tags called "projects" under different parents look and sound alike, and nothing explains what each smart list holds.

Give each smart list a tooltip saying which notes it contains. Give each tag a tooltip with its full path and, while counts are switched on, the number of live notes under it, including how many are there only through nested tags. Screen readers should get the smart list explanation and a nested tag's full path as the description. The "Tags" header stays without either.

The sidebar model answers a fixed set of roles in `data`, and every other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles. A view that asks for a tooltip therefore gets nothing to show, and an assistive tool that asks for a description gets nothing to read.

This matters most for nested tags. The visible text is `e->name`, and the accessible text is `tr("Tag %1").arg(e->name)`, so both leave out the parents. A tag with the path "work/projects" and another with the path "home/projects" are both displayed as "projects" and both announced as "Tag projects". The indentation separates them on screen only while the parent is in view, and it helps a screen reader user very little.

Smart lists have a smaller gap. Their titles are short, and a title such as "Untagged" or "Today" does not say whether it goes by the creation or the modification date, or whether archived notes belong to it. `SmartList::counts` documents the exact rules, so I can word one short description per `SidebarItem::Kind` from them. For today it is "Notes modified today", and for the first list it is "Notes outside the archive and the trash".

I considered putting the full path into the accessible text itself. That would change a string that callers and tests may already rely on, and it would make every step through a deep tree longer to listen to. The description role exists for secondary information, so the name stays brief and the path goes there. A top-level tag gets no description, because its path should be the same as the name that has just been announced.

For the tag tooltip, the first line is `listTitle(SidebarItem::tag(path))`, which gives "#" followed by the path. That is the same heading the note list uses for a tag selection, so the tooltip and the heading agree without a second format to maintain. The second line is a note count, because a tag row has no count of its own: `CountRole` is meant for the smart lists.

The count needs a clear meaning. A parent tag can exist in the tree merely because a note carries something below it, so counting exact matches alone would give zero for a tag that plainly leads somewhere. I count every live note that carries the tag or one nested below it, and I say separately how many qualify only through a nested tag. Archived and trashed notes are left out, which matches the notes that `TagIndex` builds the tree from.

Take five notes: A tagged "work", B tagged "work/projects", C tagged with both, D tagged "workshop", and E tagged "work" but archived. At present, `Qt::ToolTipRole` on the "work" row gives an invalid `QVariant`. With the new code, A, B and C count and B is the nested-only one, so the tooltip reads "#work" and then "3 notes, 1 only in nested tags". For "work/projects", B and C both carry the tag itself, so the second line is "2 notes".

Note D shows why a bare prefix test would be wrong, since "workshop" starts with "work". The check for a nested tag therefore also requires a slash directly after the parent's path. Note C shows why the exact match has to be tested first: a note that carries both tags must be counted once, and not as nested-only.

I do not want to keep these numbers in the model. The tree is refreshed while the user types, and `TagIndex` exists precisely so that a keystroke does not read every note. A tooltip is requested for one row after the pointer rests on it, so one pass over `m_store.notes()` at that moment is acceptable. The accessible description leaves the count out, because an assistive tool may ask for the descriptions of many rows in succession, and each would then cost a full pass.

Counting on demand has a consequence for change signals. The model emits `dataChanged` for smart lists whose displayed count changed, and I leave that set of rows as it is. A tag's count appears only in a tooltip that is read when it is shown, so nothing painted goes stale. I state this in a comment in `refreshCounts`, because otherwise the missing signal looks like an oversight. Smart list tooltips carry no count at all: the row already displays it, and a fixed sentence needs no announcement.

The setting that hides counts should apply here as well. The tooltip uses `m_showCounts`, the value that the last refresh took from the store, so with counts off the "work" row gives just "#work". If no live note matches the path, the count line is also omitted. That could happen briefly between a note changing and the tree being refreshed, and the path alone is better than a puzzling "0 notes".

Qt tooltips have one trap: text that looks like markup is rendered as rich text. The multi-word tag pattern accepts words without a hash sign or line feed, so a tag such as "<b>draft</b>" is possible, and its tooltip would lose the angle brackets. `Qt::mightBeRichText` is the test that Qt offers for this, and `Qt::convertFromPlainText` produces markup that displays the literal characters and keeps the line break. I apply the conversion only when the test says so, so ordinary tags keep a plain string that is easy to compare.

The helpers fit in the anonymous namespace, since they need only notes, a path and a flag, and the class declaration can stay untouched. Their strings go through `SidebarModel::tr`, which keeps them in the same translation context as the existing ones. The header row returns an empty string for both roles, in the same way as `SymbolRole` already treats it. An invalid index never gets as far as the `switch`.

A test should pin the five-note example for both "work" and "work/projects", then the same rows with counts switched off. It should check that "workshop" and the archived note do not contribute, and that a tag containing markup comes back escaped. For the description role, a nested tag should give its full path, while a top-level tag and the header give empty strings. Finally, each smart list should have a non-empty tooltip equal to its description, and the existing display and accessible texts should still be the same.

@@ -3,17 +3,45 @@
  * any tag exists. Every row lives in the flat m_entries. An index's internal id is a position
  * there, m_top and each entry's children list positions per level, and parent and row point back
  * up. Tags come from m_index, built from the store's notes. refresh recounts and emits dataChanged
- * for changed counts, and it resets the model only when the tag tree differs.
+ * for changed counts, and it resets the model only when the tag tree differs. Tooltips and
+ * accessible descriptions say what a smart list holds and where a tag sits in the tree; the notes
+ * under a tag are counted only when its tooltip is asked for.
  */
 #include "sidebarmodel.h"
 
 #include "store/notestore.h"
 
 #include <QSize>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kelp {
 
 namespace {
+// Which notes a smart list holds, in the terms SmartList::counts uses. Empty for a tag.
+QString smartListDescription(SidebarItem::Kind kind) {
+    switch (kind) {
+    case SidebarItem::Kind::all:
+        return SidebarModel::tr("Notes outside the archive and the trash");
+    case SidebarItem::Kind::untagged:
+        return SidebarModel::tr("Notes without tags");
+    case SidebarItem::Kind::todo:
+        return SidebarModel::tr("Notes with an open to-do");
+    case SidebarItem::Kind::today:
+        return SidebarModel::tr("Notes modified today");
+    case SidebarItem::Kind::pinned:
+        return SidebarModel::tr("Pinned notes");
+    case SidebarItem::Kind::archive:
+        return SidebarModel::tr("Archived notes");
+    case SidebarItem::Kind::trash:
+        return SidebarModel::tr("Notes in the trash");
+    case SidebarItem::Kind::tag:
+        break;
+    }
+    return {};
+}
+
 // QList's own comparison cannot see through the recursive children of a node.
 bool sameTree(const QList<TagNode>& a, const QList<TagNode>& b) {
     if (a.size() != b.size())
@@ -29,6 +57,56 @@
     }
     return true;
 }
+
+// True for "work/projects" below "work". The slash is required, so "workshop" is not below "work".
+bool isNestedBelow(const QString& tag, const QString& path) {
+    return tag.size() > path.size() && tag.startsWith(path) && tag.at(path.size()) == QLatin1Char('/');
+}
+
+// How many live notes are found under a tag.
+struct TagUse {
+    qsizetype notes = 0;      // carry the tag or one nested below it
+    qsizetype nestedOnly = 0; // of those, the ones without the tag itself
+};
+
+// One pass over the notes. Archived and trashed notes are skipped, as they are for the tag tree.
+TagUse tagUse(const std::vector<Note>& notes, const QString& path) {
+    TagUse use;
+    for (const Note& note : notes) {
+        if (note.archived || note.trashed)
+            continue;
+        const QStringList& tags = note.tags();
+        // The tag itself is looked for first, so a note carrying both counts once and not as nested.
+        if (tags.contains(path)) {
+            ++use.notes;
+            continue;
+        }
+        const bool nested = std::any_of(tags.cbegin(), tags.cend(),
+                                        [&path](const QString& tag) { return isNestedBelow(tag, path); });
+        if (nested) {
+            ++use.notes;
+            ++use.nestedOnly;
+        }
+    }
+    return use;
+}
+
+// The tag's full path, then, when counts are shown, a line with the number of notes under it.
+QString tagToolTip(const std::vector<Note>& notes, const QString& path, bool showCounts) {
+    QString text = listTitle(SidebarItem::tag(path));
+    if (showCounts) {
+        const TagUse use = tagUse(notes, path);
+        // Without a matching note the path stands alone.
+        if (use.notes > 0) {
+            text += QLatin1Char('\n');
+            text += use.nestedOnly > 0 ? SidebarModel::tr("%1, %2 only in nested tags")
+                                             .arg(noteCountText(use.notes), QString::number(use.nestedOnly))
+                                       : noteCountText(use.notes);
+        }
+    }
+    // Tooltips render text that looks like markup as rich text; a tag must show as it was typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 } // namespace
 
 SidebarModel::SidebarModel(NoteStore& store, QObject* parent) : QAbstractItemModel(parent), m_store(store) {
@@ -103,6 +181,8 @@
         before[std::size_t(i)] = SmartList::countText(m_counts[std::size_t(i)], m_showCounts);
     m_counts = SmartList::counts(m_store.notes(), localDayContaining(m_store.clock().now()));
     m_showCounts = m_store.showCounts();
+    // Only smart lists are announced. A tag's note count appears in its tooltip alone, which is read
+    // afresh each time it is shown.
     for (int i = 0; i < SmartList::kCount; ++i) {
         if (SmartList::countText(m_counts[std::size_t(i)], m_showCounts) != before[std::size_t(i)]) {
             const QModelIndex changed = index(i, 0);
@@ -163,7 +243,8 @@
     case Qt::DisplayRole:
         return e->name;
     case Qt::AccessibleTextRole: {
-        // The name and, when shown, the count; a tag says it is one.
+        // The name and, when shown, the count; a tag says it is one. The path of a nested tag is left
+        // to the description, so that moving through the tree stays brief to listen to.
         if (e->kind == RowKind::tag)
             return tr("Tag %1").arg(e->name);
         // The count is read back through CountRole, so it is empty for the header and when counts
@@ -186,6 +267,17 @@
     case Qt::SizeHintRole:
         // The section header stands a little taller, for the gap above it.
         return QSize(0, e->kind == RowKind::header ? 32 : 28);
+    case Qt::ToolTipRole:
+        // A smart list's count is already on its row, so its tooltip only explains the list.
+        if (e->kind == RowKind::smartList)
+            return smartListDescription(SmartList::all()[e->smartIndex].item.kind);
+        return e->kind == RowKind::tag ? tagToolTip(m_store.notes(), e->path, m_showCounts) : QString();
+    case Qt::AccessibleDescriptionRole:
+        if (e->kind == RowKind::smartList)
+            return smartListDescription(SmartList::all()[e->smartIndex].item.kind);
+        // Only a nested tag needs its path told. The note count is left out, as descriptions may be
+        // read for many rows in a row and each count is a pass over all notes.
+        return e->kind == RowKind::tag && e->parent >= 0 ? listTitle(SidebarItem::tag(e->path)) : QString();
     default:
         return {};
     }
